The identity context tests cover too little bad input. An empty variable is tested only on its own, never beside an unset or malformed one, and no case separates a blank value from an empty one or tries near-miss UUID spellings. Decoding is checked for a missing tabID, but not for an unusable one. Please cover these cases so that a later change cannot quietly alter them.

The error table has a case where `MOXTEL_PANE_ID` is the empty string and the other two variables are good. It expects `Error::missing({Key::paneID})` and the "not set" text with the hint. That shows an empty value counts as missing, but only in isolation. If `resolve` handled empty and unset variables in separate steps and reported only one of them, that case would still pass. The JSON test has a similar gap: it decodes an object without `tabID` and expects `std::nullopt`, but it does not try a `tabID` that is present and useless.

The behaviour itself looks right, so I only need to pin it down. The lookup treats an unset or empty variable as absent, and any other text that is not a canonical 8-4-4-4-12 UUID as malformed, without trimming. Malformed variables outrank missing ones. Each new expectation follows from those rules. The table is the natural home for the environment cases, because every row already checks both the error value and its description. Separate tests would repeat the setup for no gain.

Two rows mix states. With the pane empty and the tab unset, the error has to be `Error::missing({Key::paneID, Key::tabID})`, described as "not set: MOXTEL_PANE_ID, MOXTEL_TAB_ID" plus the hint. With the pane empty and the tab set to "bad", only the tab is reported: "not a valid UUID: MOXTEL_TAB_ID=bad", with no hint. The second row matters because an empty string is also not a UUID, so a careless parser could list the pane as malformed too.

Three rows sit on the boundary of what counts as a UUID. A pane value of a single space is non-empty text, so it is malformed, and its description ends in "MOXTEL_PANE_ID= " with the space kept. This is the direct counterpart of the empty case, and it would fail if someone added trimming. The pane UUID wrapped in braces and the same UUID without hyphens are spellings that a lenient parser often accepts. Both must be rejected, and the text must come back exactly as it was given. I write the hyphenless value out as a literal so that the row shows plainly what is being parsed.

For the JSON side I loop over four raw values for `tabID`: `null`, `7`, an empty string and "bad". The session and pane stay valid, so the tab is the only possible cause of failure, and every decode must give `std::nullopt`. A null in a required field is a failure in the decoder, not an empty identifier. The number and the two strings should fail when the UUID is read, since a UUID is coded as its text. I stream the raw value into each assertion so that a failure names the input. I check only the absent result and not the kind of decoding error, because `decode` discards the reason.

@@ -58,6 +58,27 @@
        {{"MOXTEL_PANE_ID", ""}},
        Error::missing({Key::paneID}),
        std::string("not set: MOXTEL_PANE_ID") + hint},
+      {"empty and unset listed together",
+       {{"MOXTEL_PANE_ID", ""}, {"MOXTEL_TAB_ID", std::nullopt}},
+       Error::missing({Key::paneID, Key::tabID}),
+       std::string("not set: MOXTEL_PANE_ID, MOXTEL_TAB_ID") + hint},
+      {"malformed wins over empty",
+       {{"MOXTEL_PANE_ID", ""}, {"MOXTEL_TAB_ID", "bad"}},
+       Error::malformed({{Key::tabID, "bad"}}),
+       "not a valid UUID: MOXTEL_TAB_ID=bad"},
+      // A lone space is text, so it is malformed where an empty value would be missing.
+      {"blank is not empty",
+       {{"MOXTEL_PANE_ID", " "}},
+       Error::malformed({{Key::paneID, " "}}),
+       "not a valid UUID: MOXTEL_PANE_ID= "},
+      {"braces",
+       {{"MOXTEL_PANE_ID", std::string("{") + paneText + "}"}},
+       Error::malformed({{Key::paneID, std::string("{") + paneText + "}"}}),
+       std::string("not a valid UUID: MOXTEL_PANE_ID={") + paneText + "}"},
+      {"no hyphens",
+       {{"MOXTEL_PANE_ID", "7c9e6679742540de944be07fc1f90ae7"}},
+       Error::malformed({{Key::paneID, "7c9e6679742540de944be07fc1f90ae7"}}),
+       "not a valid UUID: MOXTEL_PANE_ID=7c9e6679742540de944be07fc1f90ae7"},
       {"all unset",
        {{"MOXTEL_SESSION_ID", std::nullopt},
         {"MOXTEL_PANE_ID", std::nullopt},
@@ -129,6 +150,13 @@
             context);
   EXPECT_EQ(MessageCoding::decode<MoxtelIdentityContext>(platform::bytesFromText("{" + ids + "}")),
             std::nullopt);
+  // A tabID that is present but holds no UUID text fails as well. Each entry is raw JSON.
+  for (const char* badTab : {"null", "7", "\"\"", "\"bad\""}) {
+    EXPECT_EQ(MessageCoding::decode<MoxtelIdentityContext>(
+                  platform::bytesFromText("{" + ids + ",\"tabID\":" + badTab + "}")),
+              std::nullopt)
+        << badTab;
+  }
 }
 
 }  // namespace
